Blocks often declare arrays with the ready-made index-by tables of DBMS_SQL and DBMS_UTILITY instead of writing a TYPE of their own. The built-in type lookup knows only DBMS_OUTPUT.CHARARR and DBMSOUTPUT_LINESARRAY, so a variable of type DBMS_SQL.VARCHAR2_TABLE is refused as undeclared and the script has to be rewritten.

Please support VARCHAR2_TABLE, VARCHAR2A, VARCHAR2S, NUMBER_TABLE and DATE_TABLE of DBMS_SQL, and UNCL_ARRAY and LNAME_ARRAY of DBMS_UTILITY, with Oracle's element types and lengths. The two DBMS_OUTPUT types must keep their present definitions, and unknown names must still be unknown.

BuiltinType compares the name, after dropping a leading "SYS.", with two literals and returns null for everything else. The composite type code asks it when it resolves a declared type and when it checks that a type name means something, and that check reports PLS-00201 for a name that nothing knows. A block that declares a variable as DBMS_SQL.VARCHAR2_TABLE therefore probably fails before its first statement runs, although the type is just an associative array of text.

The gap has two causes. The lookup is a chain of comparisons with one static per type, and the helper behind it, OutputLines, can only describe VARCHAR2 elements of MaxPlsqlVarchar length. Most of the missing types need other lengths, and two of them hold numbers or dates. Nothing else seems to be needed: a TPlsqlTypeDefinition already carries a kind, an element family, a name and a length, and TPlsqlType has the Number and Date families.

I generalise the helper into CollectionOf, which takes the family, the element's name and the length as well as the kind. The length defaults to 0, because only text types use it. The rule for Limit stays as it is: 2147483647 for a varray and 0 otherwise. All seven new types are associative, so their Limit is 0. They are indexed by integers, which is what IndexByText means when it keeps its default of false.

For the lookup I could add seven more statics and seven more comparisons in the present style. That would spread each type over two places, its definition and its name, and a mismatch between them would be easy to miss. A QHash from name to definition keeps each type on one line, and the lookup becomes a single value call. For a missing key, value returns a default-constructed shared_ptr, which is the same null that callers get today. The table is a function-local static, so the definitions are still built once on the first call and shared afterwards. Since it is const, later calls only read it.

The lengths follow Oracle's package declarations. VARCHAR2_TABLE and LNAME_ARRAY hold up to 4000 bytes, which is MaxSqlVarchar, and VARCHAR2A holds 32767, which is MaxPlsqlVarchar. VARCHAR2S holds 256 and UNCL_ARRAY holds 227. These bounds matter, because a block that overfills an element should fail here as it does in Oracle. Giving every text table the largest length would be simpler, but it would hide such errors until the script ran on a real server.

Take the name "DBMS_SQL.VARCHAR2_TABLE". Under the present code it matches neither literal, so the result is null. With the table it gives an Associative definition whose element has family Text, name VARCHAR2 and length 4000, with a Limit of 0. "SYS.DBMS_SQL.NUMBER_TABLE" loses its prefix and gives family Number, name NUMBER and length 0, where it is also null today. "DBMSOUTPUT_LINESARRAY" gives a Varray of VARCHAR2 with length 32767 and Limit 2147483647, both now and afterwards.

The comparison stays case-sensitive, so "dbms_sql.varchar2_table" is still null. This fits the contract that callers pass upper-case names. Each new name is qualified by its package, so a TYPE that a block declares under a plain name such as NUMBER_TABLE cannot collide with it. A name like "DBMS_SQL.NO_SUCH_TABLE" is still null, so the undeclared type error should remain for real mistakes.

A test should declare a variable of each new type, assign an element and read it back. It should also pin the lengths at their edges: 256 characters fit a VARCHAR2S element and 257 do not, and likewise 227 and 228 for UNCL_ARRAY. A BULK COLLECT into a NUMBER_TABLE and a DATE_TABLE would show that the element families reach the coercion. Finally, the two DBMS_OUTPUT types need a check that their kind, length and limit are unchanged, along with one unknown DBMS_SQL name that is still refused.

@@ -1,40 +1,59 @@
 // The collection types of the built-in packages that a block declares variables of:
-// DBMS_OUTPUT.CHARARR and DBMSOUTPUT_LINESARRAY, which DBMS_OUTPUT.GET_LINES fills.
+// DBMS_OUTPUT.CHARARR and DBMSOUTPUT_LINESARRAY, which DBMS_OUTPUT.GET_LINES fills, and index-by
+// tables of text, numbers and dates from DBMS_SQL and DBMS_UTILITY, which serve as ready-made arrays.
 #include "engine/plsql/BuiltinTypes.h"
 
 #include "engine/plsql/PlsqlRunner.h"
 #include "engine/plsql/PlsqlSession.h"
 
+#include <QHash>
+
 namespace {
 
-// Both types hold VARCHAR2 elements of MaxPlsqlVarchar length. Limit is 2147483647, the largest
-// 32-bit signed int, for a varray, and 0 for the other kind.
-std::shared_ptr<const TPlsqlTypeDefinition> OutputLines(TPlsqlTypeDefinition::TKind kind)
+// A collection of scalars; length bounds a text element and is 0 for the other families. Limit is
+// 2147483647, the largest 32-bit signed int, for a varray, and 0 for the other kind.
+std::shared_ptr<const TPlsqlTypeDefinition> CollectionOf(TPlsqlTypeDefinition::TKind kind, TPlsqlType::TFamily family,
+                                                         const QString& elementName, int length = 0)
 {
     auto definition = std::make_shared<TPlsqlTypeDefinition>();
     definition->Kind = kind;
-    definition->Element.Family = TPlsqlType::Text;
-    definition->Element.Name = QStringLiteral("VARCHAR2");
-    definition->Element.Length = MaxPlsqlVarchar;
+    definition->Element.Family = family;
+    definition->Element.Name = elementName;
+    definition->Element.Length = length;
     definition->Limit = kind == TPlsqlTypeDefinition::Varray ? 2147483647 : 0;
     return definition;
 }
 
+// The definitions by upper-case name without "SYS.", with the element lengths Oracle declares.
+QHash<QString, std::shared_ptr<const TPlsqlTypeDefinition>> DefinitionsByName()
+{
+    const auto indexBy = TPlsqlTypeDefinition::Associative;
+    const auto texts = [](TPlsqlTypeDefinition::TKind kind, int length) {
+        return CollectionOf(kind, TPlsqlType::Text, QStringLiteral("VARCHAR2"), length);
+    };
+    return {
+        {QStringLiteral("DBMS_OUTPUT.CHARARR"), texts(indexBy, MaxPlsqlVarchar)},
+        {QStringLiteral("DBMSOUTPUT_LINESARRAY"), texts(TPlsqlTypeDefinition::Varray, MaxPlsqlVarchar)},
+        {QStringLiteral("DBMS_SQL.VARCHAR2_TABLE"), texts(indexBy, MaxSqlVarchar)},
+        {QStringLiteral("DBMS_SQL.VARCHAR2A"), texts(indexBy, MaxPlsqlVarchar)},
+        {QStringLiteral("DBMS_SQL.VARCHAR2S"), texts(indexBy, 256)},
+        {QStringLiteral("DBMS_SQL.NUMBER_TABLE"), CollectionOf(indexBy, TPlsqlType::Number, QStringLiteral("NUMBER"))},
+        {QStringLiteral("DBMS_SQL.DATE_TABLE"), CollectionOf(indexBy, TPlsqlType::Date, QStringLiteral("DATE"))},
+        {QStringLiteral("DBMS_UTILITY.UNCL_ARRAY"), texts(indexBy, 227)},
+        {QStringLiteral("DBMS_UTILITY.LNAME_ARRAY"), texts(indexBy, MaxSqlVarchar)},
+    };
+}
+
 } // namespace
 
-// The two definitions are function-local statics, built once on the first call and shared by every
+// The definitions are in a function-local static, built once on the first call and shared by every
 // caller. A leading "SYS." is dropped and the comparison is case-sensitive, so
 // SYS.DBMSOUTPUT_LINESARRAY matches but a lower-case name does not.
 std::shared_ptr<const TPlsqlTypeDefinition> BuiltinType(const QString& name)
 {
-    static const std::shared_ptr<const TPlsqlTypeDefinition> charArray = OutputLines(TPlsqlTypeDefinition::Associative);
-    static const std::shared_ptr<const TPlsqlTypeDefinition> linesArray = OutputLines(TPlsqlTypeDefinition::Varray);
+    static const QHash<QString, std::shared_ptr<const TPlsqlTypeDefinition>> definitions = DefinitionsByName();
     const QString unqualified = name.startsWith(QLatin1String("SYS.")) ? name.mid(4) : name;
-    if (unqualified == QLatin1String("DBMS_OUTPUT.CHARARR"))
-        return charArray;
-    if (unqualified == QLatin1String("DBMSOUTPUT_LINESARRAY"))
-        return linesArray;
-    return nullptr;
+    return definitions.value(unqualified); // null for a name it does not hold
 }
 
 // Both arguments must be a single token naming a variable, and the count may also be a bind. The
